The screencopy conversion promises to clip to the target surface as well as to the capture, but no test places a capture across the target's edges. Cover that for upright and upside-down captures, because a mistake there corrupts neighbouring pixels or picks the wrong row.

The existing clipping case asks for the rectangle (1, -1, 3, 3) of a 3 x 2 capture and places it at (1, 0) on a 3 x 3 target. Row -1 and column 3 do not exist in the capture, so the capture's own bounds reduce the request to columns 1 and 2 of both rows. That remainder lands at target columns 1 and 2, rows 1 and 2, which all exist. The target's bounds therefore never cut anything, although the comment's "falls off" can be read as if they did. The declaration of `convert` says the copy is clipped to both, so half of that promise goes unchecked here.

I want a case where the target alone does the clipping. Taking the whole capture and placing it at (-1, 1) on a 2 x 2 target does this: column 0 lies left of the target and the picture's second row lies below it. Only the last two pixels of the picture's top row remain, and they belong in target row 1. I prefer a separate case to changing the numbers in the existing one, because that one still pins clipping at the capture. I only make its comment say which edges it exercises.

The same placement should run with `yInverted` both false and true, because clipping away a row interacts with the flip. Upright, target pixel (0, 1) must be `rgb(1, 0)`, which is 0xFF010040. Upside down, the picture's top row is the capture's last one, so the same target pixel must be 0xFF010140. A converter that flipped within the clipped height instead of the full picture height would give 0xFF010040 in both runs.

Target row 0 must keep its fill of 0x11111111. The 2-pixel width helps here: rows of a `Surface` are contiguous, so a stray write at column -1 of row 1 lands on pixel (1, 0), where the fill check catches it. Each failure message should state the orientation, since both runs share the same expectations. The conversion itself needs no change, as the case only pins what its declaration already states.

@@ -76,7 +76,8 @@
 TEST(WaylandScreencopyTest, PartsOutsideTheCaptureOrTheTargetAreLeftAlone)
 {
     Surface target(3, 3, 0x11111111u);
-    // From (1, -1): the row above the capture is not there, and the third column falls off.
+    // From (1, -1): the capture has no row -1 and no column 3. What is left fits the target, whose
+    // own edges the next case covers.
     ASSERT_TRUE(Capture().convert(WL_SHM_FORMAT_XRGB8888, false, { 1, -1, 3, 3 }, target, { 1, 0 }));
     EXPECT_EQ(target.pixel(1, 0), 0x11111111u);
     // Placing (1, -1) at (1, 0) puts capture pixel (x, y) at target (x, y + 1), so (1, 0) lands
@@ -84,6 +85,22 @@
     EXPECT_EQ(target.pixel(1, 1), rgb(1, 0));
     EXPECT_EQ(target.pixel(2, 2), rgb(2, 1));
     EXPECT_EQ(target.pixel(0, 1), 0x11111111u);
+}
+
+TEST(WaylandScreencopyTest, PixelsPastTheTargetsEdgesAreDroppedEitherWayUp)
+{
+    for (const bool yInverted : { false, true }) {
+        Surface target(2, 2, 0x11111111u);
+        // At (-1, 1) the picture's column 0 lies left of the target and its second row below it.
+        ASSERT_TRUE(Capture().convert(WL_SHM_FORMAT_XRGB8888, yInverted, { 0, 0, 3, 2 }, target, { -1, 1 }));
+        // The picture's top row is the capture's last one when it is upside down.
+        const int top = yInverted ? 1 : 0;
+        EXPECT_EQ(target.pixel(0, 1), rgb(1, top)) << "yInverted " << yInverted;
+        EXPECT_EQ(target.pixel(1, 1), rgb(2, top)) << "yInverted " << yInverted;
+        // A pixel written left of row 1 would show at the end of row 0.
+        EXPECT_EQ(target.pixel(0, 0), 0x11111111u) << "yInverted " << yInverted;
+        EXPECT_EQ(target.pixel(1, 0), 0x11111111u) << "yInverted " << yInverted;
+    }
 }
 
 TEST(WaylandScreencopyTest, FormatsWeDoNotReadAreRefusedUntouched)
